The on-screen tests of the scene page mostly check how a temporary state begins, and seldom how it ends. The edge button's fade-out, the panel's return after the full frame, the layout of a window widened again and a resumed loop go unchecked. So do the picture shown while a moment or weather is hovered, and the return from an explored variant to the real sky. Please cover these on the real page, so that a state that sticks on screen is caught. Existing checks must stay as strict as they are.

The scenarios here share a habit: they drive the page into a state, check it, and stop or move on. The edge button is awaited above 0.9 opacity and clicked. The low window is checked for a scrolling panel, and the loop is paused and checked once. A binding that works in one direction only would pass all of these, so my aim is to check the return as well.

The edge zone is the simplest case. At present the pointer moves to `zone`, the test waits for `next->opacity() > 0.9`, and then it clicks. If the button faded in and never out again, nothing here would notice. I move the pointer to (640, 100), wait for opacity 0, then return to `zone` before the existing wait and click.

I check that departure before the click on purpose. A click may give the button focus, and a focused button could reasonably stay visible, which would make a later check depend on a rule I have not confirmed. Before the click, the pointer is the only thing that has acted on the button. The existing wait above 0.9 stays where it is, so the click still lands on a button that is nearly opaque.

For the full frame, the first Escape is followed by `EXPECT_FALSE(contemplation())` and a close count of 0. Those lines check the property and the signal, but not the panel the user expects back. I add a wait until `panelColumn` is visible. It has to be a wait, because the panel probably follows the property over several frames, as other screen changes do. The two further Escapes and their count are not affected.

The narrow scenario ends with the window at 560 by 200 and the panel scrolling. I resize it to 1280 by 800 and wait for `stacked` and then `scrolls` to become false. Two properties alone would not show that the items have moved, so I also wait until the card's `y` is above the caption's lower edge. As an example, with a caption at y 0 and 120 high, a card still at y 120 fails the wait, while a card at y 0 beside it passes. I leave the exact horizontal position alone, since spacing is a design choice.

The loop check reads `playing` only after `setLoopPaused(true)`. That single false value is weak evidence, because a property that is always false would satisfy it. I read the same property three times: true before the pause, false during it, and true again after `setLoopPaused(false)`. With a `playing` stuck at false, the present check passes and the new one fails on its first expectation. I put the lookup in a local lambda, so that each read goes through the loader's current item rather than a pointer kept across the pause.

Hovering needs a scenario of its own. In `PieceExplorer`, `effectivePosition()` returns the hovered position when there is one and the explored position otherwise, and `effectiveWeather()` works the same way. So a hover should change the picture without changing `previewPosition()` or `previewWeather()`. Both halves matter: the picture has to follow the pointer, and the choice has to survive it.

The scene for this is the four-moment series with its two variant stills, rain at "soir" and snow at "nuit". The caption scenario currently builds it inline. I move that construction into `livingSeriesScene()` beside `seriesScene()`, with the same keys, paths and colours, so the caption scenario opens the same piece as before. Copying the insertions into two more tests would let the colours drift apart.

Take clear weather at "soir" as the example, where the artwork is 0xB04A5A. Hovering "aube" should turn the pixel to 0xE89F71 while `previewPosition()` stays "soir", and ending the hover should bring 0xB04A5A back. Hovering rain should give 0x3A4B66 while `previewWeather()` stays `Weather::clair`. These colours are much further apart than the tolerance of 8 per channel, so a match names one picture without ambiguity.

Snow at "soir" is the edge case, because this scene has a snow still only for "nuit". The explorer's contract says that a weather hover previews only where the scene has a still, so `hoveredWeather()` must stay empty and the plain evening must remain. I drive the hover through the explorer's own functions instead of moving the pointer over pills. That leaves the pills' own hover handling untested, but it avoids guessing the pills' object names, and the result is still read from window pixels.

The return to the real sky also gets its own scenario, because the caption scenario is about following, exploring and pinning in turn. I could have appended the reset there, but after a pin the scene is posed, and the note may then rightly say something else. Without a pin, the page should come back to exactly what it showed at the start, which is a much sharper expectation.

That start depends on the sky the fixture provides, so I do not hard-code a moment. I keep the position, the weather word and the centre colour of the explorer's preview, and confirm that the artwork shows that colour before exploring. If the page starts on "jour" in clear weather, for instance, the remembered colour is 0x4F9DD8. The test then goes to 0x3A4B66 for the rainy evening, and after a click on `realSkyReset` it expects "jour" and 0x4F9DD8 again.

The same scenario checks that the note begins with "Heures fixes." again, that the reset control disappears and that the pin button is hidden. I look the reset control up afresh while waiting for it to go, so the test holds whether the page hides the item or destroys it. The click is made at the item's centre after a short settling time, because the control has only just appeared.

The new scenarios compare the same pixel many times, so I add `artworkBecomes()`, which waits until the point at (640, 100) is within 8 per channel of a colour. Waiting matters because the page changes its picture over several frames. I leave the similar waits in the older scenarios as they are, since rewriting them would add nothing to the coverage. What still has to be confirmed by running the suite is that each return settles within the time `waitUntil` allows.

@@ -70,6 +70,12 @@
     PieceExplorer *explorerOf() const { return page->property("explorer").value<PieceExplorer *>(); }
     bool contemplation() const { return page->property("contemplation").toBool(); }
 
+    // Waits until the artwork shows this colour, read at mid width near the top.
+    bool artworkBecomes(QColor colour)
+    {
+        return waitUntil([&] { return near(grab().pixelColor(640, 100), colour, 8); });
+    }
+
     // Writes the window as a PNG under the build directory, or the temporary one when the variable
     // is unset, then checks that the texts fit. A failed ASSERT leaves only this method, and the
     // calling test goes on.
@@ -101,6 +107,18 @@
         for (int i = 0; i < moments.size(); ++i)
             p.moments.append({picture(QStringLiteral("scenes/baie/%1.png").arg(moments.at(i).first), moments.at(i).second),
                               moments.at(i).first, 0.25 + 0.2 * i, i == 3});
+        return p;
+    }
+
+    // The same series with variant pictures. Only two pairs of weather and moment get one, and each
+    // colour differs from the plain moments.
+    Piece livingSeriesScene()
+    {
+        Piece p = seriesScene();
+        p.states.insert(Piece::stateKey(Weather::pluie, QStringLiteral("soir")),
+                        picture(QStringLiteral("scenes/baie/pluie-soir.png"), QColor(0x3A, 0x4B, 0x66)));
+        p.states.insert(Piece::stateKey(Weather::neige, QStringLiteral("nuit")),
+                        picture(QStringLiteral("scenes/baie/neige-nuit.png"), QColor(0xC8, 0xD0, 0xE0)));
         return p;
     }
 
@@ -168,6 +186,12 @@
     // the edge zone shows its button under the pointer and steps
     const QPoint zone = child(page, QStringLiteral("edgeNext"))->mapToScene(QPointF(32, 80)).toPoint();
     QTest::mouseMove(window.get(), zone);
+    ASSERT_TRUE(waitUntil([&] { return next->opacity() > 0.9; }));
+    // The button goes away with the pointer. This is checked before the click, while the pointer
+    // is the only thing that has acted on it.
+    QTest::mouseMove(window.get(), QPoint(640, 100));
+    ASSERT_TRUE(waitUntil([&] { return next->opacity() == 0; }));
+    QTest::mouseMove(window.get(), zone);
     // The button fades in, so the click waits until it is nearly opaque.
     ASSERT_TRUE(waitUntil([&] { return next->opacity() > 0.9; }));
     const QPoint button = next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
@@ -191,6 +215,8 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(contemplation());
     EXPECT_EQ(closed.count(), 0);
+    // leaving the full frame brings the panel back
+    ASSERT_TRUE(waitUntil([&] { return child(page, QStringLiteral("panelColumn"))->isVisible(); }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
@@ -243,6 +269,12 @@
     window->resize(560, 200);
     ASSERT_TRUE(waitUntil([&] { return child(page, QStringLiteral("panel"))->property("scrolls").toBool(); }));
     EXPECT_TRUE(child(page, QStringLiteral("panelScroller"))->property("interactive").toBool());
+    // Back at the first size, the panel holds still and the card leaves its place under the
+    // caption.
+    window->resize(1280, 800);
+    ASSERT_TRUE(waitUntil([&] { return !page->property("stacked").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return !child(page, QStringLiteral("panel"))->property("scrolls").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return card->y() < caption->y() + caption->height(); }));
 }
 
 // The still is there first; the loop's layer becomes opaque once frames arrive and the clock has
@@ -278,23 +310,24 @@
     EXPECT_LE(frame.width(), 640);
     EXPECT_NEAR(double(frame.width()) / frame.height(), output->width() / output->height(), 0.01);
     EXPECT_EQ(shared.looperCount(), 1);
+    // The item is looked up at each reading, so no pointer to it is kept across the pause.
+    const auto playing = [&] {
+        return child(page, QStringLiteral("loop"))->property("item").value<QQuickItem *>()->property("playing").toBool();
+    };
+    EXPECT_TRUE(playing());
     // paused from the caption's button: the loop stops moving
     explorerOf()->setLoopPaused(true);
-    EXPECT_FALSE(child(page, QStringLiteral("loop"))->property("item").value<QQuickItem *>()->property("playing").toBool());
+    EXPECT_FALSE(playing());
+    // and moves again once the pause is lifted
+    explorerOf()->setLoopPaused(false);
+    EXPECT_TRUE(waitUntil(playing));
 }
 
 // Follows one scene through three stages: following the day, exploring a rainy evening, and pinned
 // to the desktop. The caption's note, buttons and badges must change at each.
 TEST_F(PieceViewOnScreenTest, TheCaptionAndTheVariantCardFollowExploreAndPin)
 {
-    Piece living = seriesScene();
-    // Only two pairs of weather and moment get a variant picture, and each colour differs from the
-    // plain moments.
-    living.states.insert(Piece::stateKey(Weather::pluie, QStringLiteral("soir")),
-                         picture(QStringLiteral("scenes/baie/pluie-soir.png"), QColor(0x3A, 0x4B, 0x66)));
-    living.states.insert(Piece::stateKey(Weather::neige, QStringLiteral("nuit")),
-                         picture(QStringLiteral("scenes/baie/neige-nuit.png"), QColor(0xC8, 0xD0, 0xE0)));
-    ASSERT_TRUE(openPage(living));
+    ASSERT_TRUE(openPage(livingSeriesScene()));
     auto *explorer = explorerOf();
     auto *note = child(page, QStringLiteral("stateNote"));
     ASSERT_TRUE(note);
@@ -354,6 +387,73 @@
     save(QStringLiteral("caption-pinned"));
 }
 
+// A hovered moment or weather changes the picture only while the hover lasts; the explored variant
+// stays what it was and is shown again afterwards.
+TEST_F(PieceViewOnScreenTest, AHoveredChoiceShowsItsPictureThenTheExploredOneReturns)
+{
+    const QColor plainEvening(0xB0, 0x4A, 0x5A);
+    ASSERT_TRUE(openPage(livingSeriesScene()));
+    auto *explorer = explorerOf();
+    // Both are chosen, so the sky of the fixture has no say in what is shown.
+    explorer->chooseWeather(Weather::clair);
+    explorer->choosePosition(QStringLiteral("soir"));
+    ASSERT_TRUE(artworkBecomes(plainEvening));
+
+    explorer->setHoveredPosition(QStringLiteral("aube"));
+    ASSERT_TRUE(artworkBecomes(QColor(0xE8, 0x9F, 0x71)));
+    EXPECT_EQ(explorer->previewPosition(), "soir");
+    explorer->setHoveredPosition(std::nullopt);
+    ASSERT_TRUE(artworkBecomes(plainEvening));
+
+    explorer->hoverWeather(toRaw(Weather::pluie), true);
+    ASSERT_TRUE(artworkBecomes(QColor(0x3A, 0x4B, 0x66)));
+    EXPECT_EQ(explorer->previewWeather(), Weather::clair);
+    explorer->hoverWeather(toRaw(Weather::pluie), false);
+    ASSERT_TRUE(artworkBecomes(plainEvening));
+
+    // snow has a picture at "nuit" only, so at "soir" its hover previews nothing
+    explorer->hoverWeather(toRaw(Weather::neige), true);
+    EXPECT_FALSE(explorer->hoveredWeather().has_value());
+    EXPECT_TRUE(artworkBecomes(plainEvening));
+}
+
+// Exploring without pinning leaves no trace: the reset brings back the variant, the picture and the
+// note that the page had when it opened.
+TEST_F(PieceViewOnScreenTest, TheRealSkyResetBringsBackWhatThePageFollowed)
+{
+    ASSERT_TRUE(openPage(livingSeriesScene()));
+    auto *explorer = explorerOf();
+    // The followed variant depends on the sky of the fixture, so it is remembered and not spelled
+    // out here.
+    const QString position = explorer->previewPosition();
+    const QString weather = explorer->previewWeatherWord();
+    const QImage preview = explorer->preview();
+    const QColor followed = preview.pixelColor(preview.width() / 2, preview.height() / 2);
+    ASSERT_TRUE(artworkBecomes(followed));
+
+    explorer->chooseWeather(Weather::pluie);
+    explorer->choosePosition(QStringLiteral("soir"));
+    ASSERT_TRUE(artworkBecomes(QColor(0x3A, 0x4B, 0x66)));
+    auto *reset = child(page, QStringLiteral("realSkyReset"));
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->isVisible());
+    spin(200ms); // the button has only just taken its place
+    QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                      reset->mapToScene(QPointF(reset->width() / 2, reset->height() / 2)).toPoint());
+
+    ASSERT_TRUE(waitUntil([&] { return !explorer->isExploringManualState(); }));
+    EXPECT_EQ(explorer->previewPosition(), position);
+    EXPECT_EQ(explorer->previewWeatherWord(), weather);
+    EXPECT_TRUE(artworkBecomes(followed));
+    EXPECT_TRUE(child(page, QStringLiteral("stateNote"))->property("text").toString().startsWith(QStringLiteral("Heures fixes.")));
+    // Looked up again, since the page may hide the button or drop it.
+    EXPECT_TRUE(waitUntil([&] {
+        auto *shown = child(page, QStringLiteral("realSkyReset"));
+        return !shown || !shown->isVisible();
+    }));
+    EXPECT_FALSE(child(page, QStringLiteral("pinButton"))->isVisible());
+}
+
 // The shortcut does the same work as the pose button, which then gives way to the posted pill and
 // the status line.
 TEST_F(PieceViewOnScreenTest, CtrlReturnPosesTheSceneAndTheCaptionSaysWhereItIs)
